The date tests hold the reader to the std::chrono calendar over every year from 0000 to 9999, but the writer is only checked on a few hand-picked dates. A mistake in how formatISO8601 writes some other month, leap day or date before 1970 would go unnoticed. Nothing checks isWritableDate either, and the year sweep uses only some minutes and seconds. Please have the sweep also cover writing for the years 0001 to 9999, including late fractions of a second, exercise every time of day, and pin both ends of the writable range to the microsecond.

The sweep is the strongest check here. It builds a text for a calendar day, parses it, asserts that parseISO8601 accepts it exactly when ymd.ok() holds, and compares the result with dateFromUTC. Then it stops. The date is already in hand together with the text it came from, yet formatISO8601 is never asked to turn one back into the other. The writer is held only to individual examples, such as half a second before 1970 coming out as 1969-12-31T23:59:59Z.

That matters because writing is a separate calculation from reading. The writer has to split a count of microseconds into a day and a time of day, floor it for negative counts, and pad the year to four digits. A mistake in any of these steps could leave parseISO8601 perfectly correct. A few examples can catch the mistakes someone thought of, whereas the sweep can catch the others at almost no extra effort.

Take 1969 and month 7. The expression (year + month) % 28 + 1 gives day 17, and the time fields come out as hour 23, minute 41 and second 35, so the text is 1969-07-17T23:41:35Z. Today that text is parsed, compared with dateFromUTC and forgotten. With the extended sweep the date must also be written as the same text, and so must the same date 999,999 microseconds later. A writer that truncated towards zero would give second 36 for the later date, because counts before 1970 are negative, and the assertion would fail. I also check that truncatedToSeconds brings the later date back to the one that was read, since it is meant to agree with a write followed by a read.

Year 0000 needs care. The sweep starts there and the reader accepts it, because std::chrono regards it as a real year. However, isWritableDate starts its range at the year 0001, and the header promises a readable written form only for dates within that range. I therefore assert that isWritableDate agrees with year >= 1 for every date read, and I compare written text only from the year 0001 on. What formatISO8601 produces for year 0000 stays unspecified, because no documented behaviour settles it.

The time fields have a gap of their own. The second is (month * 5) % 60, so the sweep only ever uses twelve multiples of five, and the minute is (day * 13) % 60, which yields at most 31 different values. Second 59 never occurs in it. Nesting a full day inside the sweep would multiply the work by 86,400 for no benefit, since the time of day does not depend on which year it falls in.

A separate test fits better: it goes through all 86,400 seconds of one day, in both directions. I run it for 15 July in 1969 and again in 1970, so the division into hours, minutes and seconds is exercised on negative and on positive counts. The expected date is midnight plus the elapsed seconds, not a call to dateFromUTC with the same three fields. That way an error in how the fields are combined cannot cancel itself out. For example, 3,599 elapsed seconds must correspond to 00:59:59, and 3,600 to 01:00:00.

The sweep reads whole seconds, so it cannot show exactly where the writable range ends. The header defines the range by the whole second, which means that the last microsecond of 9999 is still writable and the first instant of the year 10000 is not. I pin four points: the start of the year 0001, one microsecond before it, one microsecond before the end, and the end itself. I derive the end by adding one second to 9999-12-31T23:59:59, so that dateFromUTC is not needed for a five-digit year. The microseconds are added as std::chrono durations, which avoids any floating-point rounding that addingSeconds might bring in this far from 1970.

Both the sweep and the new day test need the reference text, so the snprintf call moves into a small function, isoText, that returns a std::string. It must not use formatISO8601, otherwise the writer would be compared with itself. The buffer grows from 32 to 72 characters because the function takes arbitrary field values, and the widest possible int and unsigned values need 68 characters including the terminator. This also calls for including the string header directly.

With hour, minute and second as named variables in the sweep, the same expressions no longer have to be repeated for the text and for dateFromUTC. The comparison with ymd.ok() stays as it is, so impossible days such as 31 April must still be rejected. Failures in the sweep still identify the date, either through the streamed text or because the text is itself one of the compared values.

The comments have to follow. The opening comment lists what the tests cover, and the one above the sweep speaks only of the date read, so both should describe the writing checks as well. Only test code is involved, and every new expectation follows from what the header documents. If one of them fails, the place to look is the date code and not the expectation.

@@ -1,17 +1,29 @@
 /*
  * Checks the strict ISO 8601 reader and writer against the calendar of std::chrono, which serves
  * as the reference for which dates exist. One test lists forms that must be rejected, one sweeps
- * every year from 0000 to 9999, and the others check that writing drops fractions and that ages
- * keep their sub-second part.
+ * every year from 0000 to 9999 and writes back those from 0001 on, one goes through every second
+ * of a day, one pins the ends of the writable range, and the others check that writing drops
+ * fractions and that ages keep their sub-second part.
  */
 #include "core/support/date.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace velto {
 namespace {
+
+// The expected text for some calendar fields. It is built without formatISO8601, so that the
+// writer is never compared with itself. The buffer holds any field values, real or not.
+std::string isoText(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                    unsigned second) {
+  char text[72];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", year, month, day, hour,
+                minute, second);
+  return text;
+}
 
 TEST(DateTest, ReadsOnlyTheExactWholeSecondUTCForm) {
   const auto date = parseISO8601("2026-01-31T08:15:00Z");
@@ -33,7 +45,8 @@
 }
 
 // Every day of the years around each kind of leap rule and at both ends of the range, and
-// a day a month everywhere else: the date read is the calendar's own.
+// a day a month everywhere else: the date read is the calendar's own, and from the year 0001 on
+// it is written back as the text it came from.
 TEST(DateTest, ReadsEveryCalendarDayAsTheCalendarCountsIt) {
   for (int year = 0; year <= 9999; ++year) {
     // Every day is checked in the first and last years, around each century turn where the 100 and
@@ -47,19 +60,27 @@
         // (year + month) % 28 + 1 always lies between 1 and 28, so the chosen day exists in every
         // month.
         if (!everyDay && day != (year + month) % 28 + 1) continue;
-        char text[32];
         // The time fields are derived from day and month, so each one varies across the sweep
         // while staying in range.
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", year, month, day,
-                      (day * 7) % 24, (day * 13) % 60, (month * 5) % 60);
+        const unsigned hour = (day * 7) % 24;
+        const unsigned minute = (day * 13) % 60;
+        const unsigned second = (month * 5) % 60;
+        const std::string text = isoText(year, month, day, hour, minute, second);
         const auto read = parseISO8601(text);
         // std::chrono's ok() is the reference: the parser must accept exactly the dates it calls
         // real, so 31 April is rejected.
         ASSERT_EQ(read.has_value(), ymd.ok()) << text;
         if (read) {
-          ASSERT_EQ(*read, dateFromUTC(year, month, day, (day * 7) % 24, (day * 13) % 60,
-                                       (month * 5) % 60))
-              << text;
+          ASSERT_EQ(*read, dateFromUTC(year, month, day, hour, minute, second)) << text;
+          // The reader takes the year 0000, but the writable range starts at 0001.
+          ASSERT_EQ(isWritableDate(*read), year >= 1) << text;
+          if (year >= 1) {
+            // The last microsecond of a second still belongs to it, before 1970 as well.
+            const Date late = *read + std::chrono::microseconds{999999};
+            ASSERT_EQ(formatISO8601(*read), text);
+            ASSERT_EQ(formatISO8601(late), text);
+            ASSERT_EQ(truncatedToSeconds(late), *read) << text;
+          }
         }
       }
     }
@@ -78,6 +99,32 @@
   EXPECT_EQ(formatISO8601(addingSeconds(dateFromUTC(1970, 1, 1), -0.5)), "1969-12-31T23:59:59Z");
 }
 
+// The sweep over the years meets only some minutes and seconds, so one day on each side of 1970
+// is read and written second by second.
+TEST(DateTest, ReadsAndWritesEverySecondOfADay) {
+  for (const int year : {1969, 1970}) {
+    const Date midnight = dateFromUTC(year, 7, 15);
+    for (unsigned elapsed = 0; elapsed < 86400; ++elapsed) {
+      const std::string text =
+          isoText(year, 7, 15, elapsed / 3600, (elapsed / 60) % 60, elapsed % 60);
+      const Date expected = midnight + std::chrono::seconds{elapsed};
+      ASSERT_EQ(parseISO8601(text), expected) << text;
+      ASSERT_EQ(formatISO8601(expected), text);
+    }
+  }
+}
+
+TEST(DateTest, BoundsTheWritableRangeToTheMicrosecond) {
+  const std::chrono::microseconds tick{1};
+  const Date first = dateFromUTC(1, 1, 1);
+  const Date end = dateFromUTC(9999, 12, 31, 23, 59, 59) + std::chrono::seconds{1};
+  EXPECT_TRUE(isWritableDate(first));
+  EXPECT_FALSE(isWritableDate(first - tick));
+  // The whole second decides, so the last fraction of 9999 is still writable.
+  EXPECT_TRUE(isWritableDate(end - tick));
+  EXPECT_FALSE(isWritableDate(end));
+}
+
 TEST(DateTest, KeepsSubSecondAges) {
   const Date start = dateFromUTC(2026, 1, 1);
   // 89.9 s must stay below 90, the distinction the 90 s observation limit relies on.
